After a successful flash, the command compares the board's constants with the copy read before the reset, but the result never reaches the exit code. A script therefore gets 0 even when the new firmware changed the constants or the comparison never took place.

Please add a --check-constants option to flash. With it, a download that succeeded should still exit 1, with one error line, when entries differ or no comparison was made. Combining it with --no-backup should be refused as bad usage before the firmware file is loaded. Without the option, exit codes should stay as they are.

Once the outcome is Programmed, runFlash closes the port and returns ExitDone without looking at anything else. The constants are a separate matter by then. DownloadBackup reads the table before the reset, reads it again after the application starts, and logs how many entries differ. A person at the terminal can read that log line, but a script that relies on the exit code learns nothing from it.

The information is already available as a value. DownloadBackup has differing(), which gives the number of entries that differed after the last download, or -1 when the table was not compared. The backup object is still in scope at the end of runFlash, so no other class has to change. Parsing the log text would be the wrong route, because results in this tool come as values and the log is meant for the operator.

I make this an option instead of the default behaviour. New firmware may change some constants on purpose, and existing scripts treat exit 0 as "programmed and started". Turning a difference into a failure for everyone would break those scripts. For the code I use ExitBoardFailed, because the exit codes already describe it as covering a constant that does not match. A new exit code would need a declaration elsewhere and would tell a script little more.

The value -1 needs a deliberate decision. If --check-constants accepted it silently, a board that never sent its table would pass the check, which is exactly the case where nobody knows whether the constants survived. So a negative count is also a failure, but with its own message: one line says the constants were not compared, the other says they differ and gives the number of entries. I leave the path of the copy out of the message, because copyPath() is empty when no file was written and the line would then end in nothing.

Suppose a board on COM3 takes the firmware and three constants come back different. Today the function closes the port and returns 0. With --check-constants, differing() is 3, so the command prints "the constants of the board at COM3 differ from the copy (entries: 3)" and returns 1. If the board does not send its table, differing() is -1, and the result goes from 0 to 1 with the "were not compared" line. With 0 differing entries neither branch applies and the command returns ExitDone, as it also does for any count when the option is absent.

The combination with --no-backup cannot work, since without a copy there is nothing to compare against. Left alone, it would program the board and then always fail with the "not compared" message, which is a poor way to learn about a contradictory command line. I refuse it with ExitBadUsage right after the options are checked, before the path is taken and the file is loaded. The refusal therefore applies to a dry run as well, which seems right because the command line is contradictory either way.

The check belongs after session.ClosePort(), so the port is released whichever code is returned. It also comes after the handling of the download's outcome, so a failed download keeps its own message and exit code. An interruption that arrives while the table is being read again probably leaves the outcome at Programmed and the count at -1. With the option, that run then exits 1, which is the honest answer. The usage line and the opening comment have to mention the new behaviour too.

A test with a simulated board should cover four cases with the option: an unchanged table gives 0, a changed entry gives 1 with the count in the error line, a table that never comes gives 1 with the other line, and --no-backup alongside it gives 2 with nothing opened. A fifth case should run the changed table without the option and expect 0, because that is the behaviour existing scripts depend on. How differing() counts when the new firmware has a table of another length still has to be checked in DownloadBackup.

@@ -3,7 +3,9 @@
  * opened, and with --dry-run only prints the file's summary. Otherwise it opens the board with a
  * log and progress bar, sets the bootloader's reply timeout, and lets DownloadBackup run the
  * download with the constants read around it. Ctrl+C and a lost link both abandon the download.
- * The outcome then maps to an exit code, with a lost link checked first.
+ * The outcome then maps to an exit code, with a lost link checked first. With --check-constants, a
+ * download that succeeded still exits 1 when the constants differ from the copy or were not
+ * compared with it.
  */
 #include "CliBoard.h"
 #include "CliCommands.h"
@@ -34,7 +36,7 @@
 {
     CliOptions options(
         QStringLiteral("skyvane-cli flash --port P [--reply-timeout SECONDS] [--backup FILE | "
-                       "--no-backup] FILE\n"
+                       "--no-backup] [--check-constants] FILE\n"
                        "       skyvane-cli flash --dry-run FILE"),
         QStringLiteral(
             "Downloads the firmware package FILE (Intel HEX) to the board as the window's "
@@ -63,6 +65,10 @@
     options.addOption({QStringLiteral("no-backup"),
                        QStringLiteral("Neither read nor keep the constants around the "
                                       "download.")});
+    options.addOption({QStringLiteral("check-constants"),
+                       QStringLiteral("Exit 1 after a successful download when the board's "
+                                      "constants differ from the copy or were not compared "
+                                      "with it; not with --no-backup.")});
     options.portNotNeededWith(QStringLiteral("dry-run"));
     if (const int code = options.parse(args, terminal, 1); code >= 0)
         return code;
@@ -75,6 +81,15 @@
         terminal.error(
             QStringLiteral("--reply-timeout needs a positive number of seconds, not \"%1\"")
                 .arg(timeoutText));
+        return ExitBadUsage;
+    }
+
+    // Without the copy there is nothing to compare the constants with, so the check could only
+    // fail, and only after the board was programmed.
+    if (options.parser.isSet(QStringLiteral("check-constants"))
+        && options.parser.isSet(QStringLiteral("no-backup"))) {
+        terminal.error(
+            QStringLiteral("--check-constants needs the copy that --no-backup leaves out"));
         return ExitBadUsage;
     }
 
@@ -166,5 +181,22 @@
     }
     // Reached only when the outcome is Programmed.
     session.ClosePort();
+    if (options.parser.isSet(QStringLiteral("check-constants"))) {
+        const int differing = backup.differing();
+        // A negative count means that no comparison was made, so nothing shows that the
+        // constants survived the download.
+        if (differing < 0) {
+            terminal.error(QStringLiteral("the constants of the board at %1 were not compared "
+                                          "with the copy")
+                               .arg(options.port()));
+            return ExitBoardFailed;
+        }
+        if (differing > 0) {
+            terminal.error(QStringLiteral("the constants of the board at %1 differ from the copy "
+                                          "(entries: %2)")
+                               .arg(options.port(), QString::number(differing)));
+            return ExitBoardFailed;
+        }
+    }
     return ExitDone;
 }
